The texture bake goes wrong when a deleted 3D object still refers to the same texture coordinates table as a live one. The table is then transformed for both objects, so a scale of 2 reaches the live object as 4. We want each of the two objects to end up with its coordinates transformed once by its own texture, also when they sit in different documents of the same bake, so that restoring the deleted object is safe. A deleted textured object may get its own table for this. Live objects whose texture has no scale or rotation should keep sharing their table instead of receiving copies.

The weak point is the test in ApplyTextureTransform that decides whether a table may be written in place. It asks whether GetLiveUsersCount is 1 and takes that to mean that the object at hand is the only user. The table's count covers only users that are not deleted, so this reading holds for a live object. For a deleted object, a count of 1 means that somebody else is the one live user.

The loop in ApplyTextureTransforms does not look at the deleted state. It takes every 3D object of the document, fetches its material and calls ApplyTextureTransform. A deleted object still has its links, so its GetTextureCoordinatesTable should still resolve to the shared table. The wrong reading of the count is therefore reachable with an ordinary scene: two objects share a table and one of them has been deleted.

Take a table with the pair (1, 0), a live object A and a deleted object B, and a texture with a file name, scale (2, 1) and angle 0. Under the present lines A sees a count of 1 and the pair becomes (2, 0) in place. Then B comes along, also sees a count of 1, which is A, and scales the same table again. The pair ends at (4, 0), and A draws with it. If B comes first, the result is the same, because neither call makes a copy.

The simplest repair is to skip deleted objects, but I do not want that. Deletion here is a state that can be undone, and the reset half of the bake sets the textures back to no transform. An object that was skipped and later restored would have a neutral texture and, if its table was its own, untransformed coordinates, so its scale and rotation would be lost. The deleted object has to be baked as well, just not into somebody else's table.

So a deleted object always gets a copy of its own before anything is written. The present code already does this for a deleted object when the count is 0 or above 1, so only the misleading count of 1 changes. Comparing the count with 0 for deleted objects would look more economical, but two deleted objects that share a table would both read 0. Both would then write in place, and that would bring the double transform back in a new form.

The copy alone is not enough, because order matters too. If A is handled first, it writes (2, 0) into the shared table, and B then copies coordinates that are already transformed and ends at (4, 0). The deleted objects therefore have to take their copies before any live object writes. With that order B copies (1, 0) and scales its copy to (2, 0). A still sees a count of 1, writes in place, and also ends at (2, 0).

That order has to hold across documents, not just inside one. The present code finishes all objects of one document before it visits the placed ones, so a deleted object in a placed document would come after the live objects of the outer document. I collect the objects of all documents in the bake first and then move the deleted ones to the front. std::stable_partition keeps the relative order within both groups, so a scene without deleted objects is processed in the same sequence as today.

Collecting takes over the flag handling as well. Each document is marked as applied, and its reset flag is cleared, before its placed documents are visited. Documents that place each other still do not recurse forever, and a document placed twice contributes its objects once. The recursion still goes through runOnPlacedDocuments with the same question about the applied flag, so the set of documents and their order do not change. The early return at the top of ApplyTextureTransforms stays in front of all this. The collected pointers should stay good during the loop, because the bake only creates coordinate tables and relinks objects to them.

The same ownership test has a second, milder flaw: it runs before anybody asks whether there is something to write. Two live objects that share a table and have a texture with scale (1, 1) and angle 0 show this. The first one sees a count of 2 and gets a copy. Scale does nothing for two factors of exactly 1, and the rotation is skipped, so the copy holds the same pairs as the original. With the new check both objects return early and stay on the one table.

That early return must not apply to deleted objects. Suppose the deleted object's texture has no transform, while the live object on the same table has scale (2, 1). The live object sees a count of 1 and writes in place, so the deleted one would come back with coordinates scaled for another texture. Giving it a copy first keeps its pairs as they were. The cost is one extra table for a deleted textured object, even where nobody else uses the old one, and I accept that for a rule without exceptions.

Whether a texture counts as rotated is now asked in two places: in the check for any transform and right before Rotate. Both should use the same tolerance, so I put the comparison with kAngleTolerance into one small helper. The scale is compared with 1 exactly, because that is the condition under which the table's Scale does nothing. A factor of 1.0000001 therefore still counts as a transform, and a live object with that factor on a shared table still gets its copy.

ApplyTextureTransform keeps its signature, and a direct caller gets the corrected rule for a deleted object too. The ordering, however, belongs to the whole pass, so someone who calls the function object by object has to take care of it. When no copy can be made, the function still returns and leaves the object on its table, untransformed. The callers I know of, a material test and one of the readers, go through BakeTextureTransforms and need no change.

A test should share one table between a live and a deleted object, bake, and expect (2, 0) from (1, 0) on both, once with each object created first. A second case should put the deleted object into a placed document, since that is where the order across documents counts. A third should give the deleted object a texture without transform and expect its pair to stay (1, 0) while the live object gets (2, 0). The last one should bake two live objects with neutral textures and check that both still return the same table.

@@ -6,7 +6,9 @@
 #include "core/QuorinMaterial.h"
 #include "core/QuorinTextureCoordinatesTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,18 @@
 // Angles this close to zero, in radians, skip the rotation: 1e-10 leaves the coordinates
 // untouched.
 constexpr double kAngleTolerance = 1e-9;
+
+bool isRotated(const CQuorinTexture& texture)
+{
+    return std::fabs(texture.GetAngle()) > kAngleTolerance;
+}
+
+// Whether the texture has anything to write into coordinates. The scale is compared exactly: only
+// two factors of exactly 1 leave a table as it is.
+bool hasTransform(const CQuorinTexture& texture)
+{
+    return texture.GetUScale() != 1.0 || texture.GetVScale() != 1.0 || isRotated(texture);
+}
 
 // Runs the pass on the documents placed by instances 1 and up. needsPass is asked again right
 // before each pass, so a document placed by two instances is handled once: the first pass has set
@@ -32,6 +46,25 @@
     }
 }
 
+// Marks the document as applied and appends its 3D objects, then does the same for the placed
+// documents that are not applied yet. The flag is set before they are visited, so documents that
+// place each other do not recurse forever. Clearing the other flag lets ResetTextureTransforms
+// run again.
+void collectObjectsToApply(CQuorinDocument& document, std::vector<CQuorin3DObject*>& objects)
+{
+    document.SetTextureTransformsApplied(true);
+    document.SetTextureTransformsReset(false);
+    const int count = document.GetEntityCount(eQuorinType3DObject);
+    for (int i = 0; i < count; ++i)
+    {
+        if (CQuorin3DObject* object = document.Get3DObject(i))
+            objects.push_back(object);
+    }
+    runOnPlacedDocuments(
+        document, [](const CQuorinDocument& d) { return !d.GetTextureTransformsApplied(); },
+        [&objects](CQuorinDocument& d) { collectObjectsToApply(d, objects); });
+}
+
 } // namespace
 
 void CQuorinDocument::ApplyTextureTransform(const CQuorinBasicGeneralMaterial& material,
@@ -40,17 +73,22 @@
     const CQuorinTexture& texture = material.GetTexture(0);
     if (!texture.HasFilename() || !object)
         return;
+    // With nothing to write, a live object keeps its table, shared or not. A deleted one goes on:
+    // it needs a table that no live object writes into.
+    if (!object->IsDeleted() && !hasTransform(texture))
+        return;
     CQuorinTextureCoordinatesTable* table = object->GetTextureCoordinatesTable();
     if (!table)
         return;
     // The transform is written into the table in place, so any other live user would see its
-    // coordinates move too.
-    if (table->GetLiveUsersCount() != 1)
+    // coordinates move too. A deleted object is not in the live count, so for it a count of 1
+    // means another object.
+    if (object->IsDeleted() || table->GetLiveUsersCount() != 1)
     {
-        // Shared (or not known to the table): the object gets coordinates of its own first.
+        // Deleted, shared or not known to the table: the object gets coordinates of its own first.
         CQuorinTextureCoordinatesTable* copy =
             CQuorinTextureCoordinatesTable::CreateCopy(*table, table->GetOwnerDocument());
-        // Without a copy the object keeps the shared table, unscaled and unrotated.
+        // Without a copy the object keeps the table it has, unscaled and unrotated.
         if (!copy)
             return;
         object->SetTextureCoordinatesTable(copy);
@@ -60,7 +98,7 @@
     // 1) and a quarter turn, (1, 0) becomes (2, 0) and then (0, 2); the other way round it would
     // end at (0, 1).
     table->Scale(texture.GetUScale(), texture.GetVScale());
-    if (std::fabs(texture.GetAngle()) > kAngleTolerance)
+    if (isRotated(texture))
         table->Rotate(texture.GetAngle());
 }
 
@@ -69,24 +107,21 @@
     // A second run would transform the coordinates again: a scale of 2 would act as 4.
     if (m_textureTransformsApplied)
         return;
-    // Set before the placed documents are visited, so documents that place each other do not
-    // recurse forever. Clearing the other flag lets ResetTextureTransforms run again.
-    m_textureTransformsApplied = true;
-    m_textureTransformsReset = false;
-    const int count = GetEntityCount(eQuorinType3DObject);
-    for (int i = 0; i < count; ++i)
+    std::vector<CQuorin3DObject*> objects;
+    collectObjectsToApply(*this, objects);
+    // Deleted objects come first, in all documents: they copy their tables, and must do so before
+    // a live object that shares one writes its transform into it.
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](const CQuorin3DObject* object) { return object->IsDeleted(); });
+    for (CQuorin3DObject* object : objects)
     {
-        CQuorin3DObject* object = Get3DObject(i);
-        const CQuorinMaterial* material = object ? object->GetMaterial() : nullptr;
+        const CQuorinMaterial* material = object->GetMaterial();
         if (!material || !material->GetBasicMaterial())
             continue;
         // A copy, so that no object sees a texture that an earlier object changed.
         if (auto general = material->GetBasicMaterial()->CloneGeneral())
             ApplyTextureTransform(*general, object);
     }
-    runOnPlacedDocuments(
-        *this, [](const CQuorinDocument& d) { return !d.GetTextureTransformsApplied(); },
-        [](CQuorinDocument& d) { d.ApplyTextureTransforms(); });
 }
 
 void CQuorinDocument::ResetTextureTransforms()
